The test that recognises many messages at once says little about German. Its German run works on a list of English sentences with one German message appended, and it compares results only with the single-message function, never with written-down types. Small message counts are tried only for 0, 1 and 3. Please have the phrases with known types checked in batches too, in both languages and with different neighbours, give the mixed-length batch a fair share of German messages, and cover the small English counts from 0 to 9 without gaps.

The header offers two ways to get an event type: `iEventType` for one message and `iEventTypes` for many, with the promise that `types[i]` is the type of `messages[i]`. The hand-written knowledge about which phrase gives which type sits in a table inside `PhrasesOfBothLanguages`, and that test sends every entry through `iEventType` only. The batch function never meets those expected numbers.

The batch test checks something weaker. It builds a long sequence from a list called `english`, runs it in both languages, and compares each result with what `iEventType` returns for the same message. That comparison is useful, but in the German run almost all the input is English text, and the only German message is the "Gerät 0x3 wurde deaktiviert" pushed onto the end of `views`. The phrase table expects the default 24 for English fragments such as "registered as an NCP" under German, so most of the German results are probably 24 as well. A batch scan that went wrong on German phrases in the middle of a group would have little chance to show it.

The third weakness is the loop over small counts, which takes 0, 1 and 3. The comment on the rounds, "not a multiple of four", suggests that the batch function works on messages in groups of four, though that still has to be checked in its implementation. If it does, the interesting sizes are the ones just below, at and just above a group, and counts such as 2, 4 and 5 are not tried here at all.

The most direct remedy is to let both functions face the same table. I move the table out of the test body into `phraseCases()`, which returns a reference to a static vector of `PhraseCase`. A copy of the table for the batch test would be simpler to write, but the two copies would soon disagree, and the value of the check lies in one set of expectations holding for both entry points. A function rather than a namespace-scope array keeps the short aliases `en` and `de` local, and the entries can stay exactly as they are.

`PhrasesOfBothLanguages` keeps its name and still checks each entry with `iEventType`, so nothing is lost there. The new test, `PhrasesAtOnceGiveTheirExpectedTypes`, collects the messages and types of one language at a time, because `iEventTypes` takes a single language for the whole batch. It then calls the function once for every possible starting message, passing the rest of the list from there on.

Starting at a different message each time does two jobs. It moves messages to other positions in the batch, so they are scanned beside other neighbours, and it changes the batch length by one each time, so the end of the batch falls at different places. Repeating the table back to back would be weaker, because a table whose length is a multiple of four would put each message at the same place in its group on every repetition.

Take the first two English entries. Today "Established communication with server FS2." must give 7 and "unable to COMMUNICATE with server FS2." must give 8, each in a call of its own. In the new test, with `first` equal to 0, `types[0]` must be 7 and `types[1]` must be 8 from the same call; with `first` equal to 1, the second message moves to `types[0]` and must still give 8. On the German side, "Synthetic time on partition" is the last entry, so it is part of every German batch, at a position that drops by one with each start, and it must give 24 every time.

The older batch test keeps its purpose, which is messages of very different lengths that end in the middle of others. Its comparison with `iEventType` stays too, because the long constructed messages have no entry in the table, and I do not want to state a type for them that I have not established. What changes is the input: the list becomes `samples` and gains seven German entries, among them `longGerman`, which puts 300 filler characters between the start of a German sentence and its end. Both language runs use the whole mixed list, so each also sees the text that belongs to the other language.

The order of the sequence needs some care. The index steps by 7 modulo the list size, so it reaches every entry in a round only if that size is not a multiple of 7. With the German entries the list holds 17, and 23 rounds give 391 messages, which leaves three over after the last full group of four, so the comment on the loop stays true. Appending the "Gerät" message separately as before would make 392, a multiple of four, so it moves into the list instead. As the next-to-last entry it still comes out last: in the final round `i` is 16 and `round` is 22, and 134 modulo 17 is 15.

For the small counts, the loop now runs from 0 to 9 rather than over three chosen values. The result vector keeps one spare element set to -1, and the check that this element is untouched applies to each count. With a count of 4, for example, `types[4]` must still be -1 while the first four elements must equal the single results. Today no batch of that size is tried at all.

None of this needs anything new from the recogniser. The table types already hold for `iEventType`, and the header describes the batch function as the same operation for many messages, so the new expectations follow from what the two functions already promise. If a batch result differs, the failure message gives the message text and the start of the batch, which is enough to repeat the one call that went wrong.

@@ -7,13 +7,18 @@
 
 using namespace twk;
 
-TEST(LogsEventType, PhrasesOfBothLanguages) {
+namespace {
+
+struct PhraseCase {
+    const char* message;
+    LogLanguage language;
+    int type;
+};
+
+/// Messages of both languages with the type that each must get, alone or among others.
+const std::vector<PhraseCase>& phraseCases() {
     constexpr LogLanguage en = LogLanguage::English, de = LogLanguage::German;
-    const struct {
-        const char* message;
-        LogLanguage language;
-        int type;
-    } cases[] = {
+    static const std::vector<PhraseCase> cases = {
         // English phrases are found without regard to case.
         {"Established communication with server FS2.", en, 7},
         {"unable to COMMUNICATE with server FS2.", en, 8},
@@ -52,8 +57,35 @@
         {"registered as an NCP", de, 24},
         {"Synthetic time on partition", de, 24},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(LogsEventType, PhrasesOfBothLanguages) {
+    for (const PhraseCase& c : phraseCases())
         EXPECT_EQ(iEventType(c.message, c.language), c.type) << c.message;
+}
+
+TEST(LogsEventType, PhrasesAtOnceGiveTheirExpectedTypes) {
+    for (const LogLanguage language : {LogLanguage::English, LogLanguage::German}) {
+        std::vector<std::string_view> views;
+        std::vector<int> expected;
+        for (const PhraseCase& c : phraseCases()) {
+            if (c.language != language)
+                continue;
+            views.push_back(c.message);
+            expected.push_back(c.type);
+        }
+        // Every start moves the messages to other positions and gives another batch length.
+        for (std::size_t first = 0; first < views.size(); ++first) {
+            std::vector<int> types(views.size() - first, -1);
+            iEventTypes(views.data() + first, types.data(), types.size(), language);
+            for (std::size_t i = 0; i < types.size(); ++i)
+                EXPECT_EQ(types[i], expected[first + i])
+                    << views[first + i] << ", batch from " << first;
+        }
+    }
 }
 
 TEST(LogsEventType, ManyMessagesAtOnceGiveTheTypesOfOneByOne) {
@@ -63,7 +95,9 @@
     longMount.append(300, 'v').append(" audit");
     std::string longAudit(70, 'a');
     longAudit.append("udit");
-    const std::vector<std::string> english = {
+    std::string longGerman = "Revision gestartet, ";
+    longGerman.append(300, 'v').append(" NLS aktiv");
+    const std::vector<std::string> samples = {
         "Established communication with server FS2.",
         "",
         "x",
@@ -73,20 +107,26 @@
         "Service 1234 deregistered as an NCP service address",
         "Unable to communicate with server FS2. Time Synchronization has been lost",
         longAudit,
-        "Bindery close after Synthetic time on partition"};
+        "Bindery close after Synthetic time on partition",
+        "Kommunikation mit Server FS2 wurde hergestellt",
+        "Fernkonsolenverbindung von 10.0.0.5 abgelehnt",
+        longGerman,
+        "ÖFFNEN DER BINDERY angefordert",
+        "Die Systemzeit wurde geändert",
+        "Gerät 0x3 wurde deaktiviert",
+        "NLS meldet: Router nicht erreichbar"};
     std::vector<std::string> messages;
     for (int round = 0; round < 23; ++round) // more than one chunk, not a multiple of four
-        for (std::size_t i = 0; i < english.size(); ++i)
-            messages.push_back(english[(i * 7 + static_cast<std::size_t>(round)) % english.size()]);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            messages.push_back(samples[(i * 7 + static_cast<std::size_t>(round)) % samples.size()]);
     for (const LogLanguage language : {LogLanguage::English, LogLanguage::German}) {
         std::vector<std::string_view> views(messages.begin(), messages.end());
-        views.push_back("Gerät 0x3 wurde deaktiviert");
         std::vector<int> types(views.size(), -1);
         iEventTypes(views.data(), types.data(), views.size(), language);
         for (std::size_t i = 0; i < views.size(); ++i)
             EXPECT_EQ(types[i], iEventType(views[i], language)) << views[i];
     }
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t count = 0; count < 10; ++count) {
         std::vector<std::string_view> views(messages.begin(),
                                             messages.begin() + static_cast<long>(count));
         std::vector<int> types(count + 1, -1);
